`EveryDefinedArgumentReachesItsRecord` promises that every argument a command defines is tried on a command line, but the second of each conflicting pair is always left out. For `send`, `active_only` and `force_native` are therefore never given, and a mistake that shows only when they are given would pass unnoticed. Choosing the arguments also works only if the later one of a pair names the earlier as its conflict.

Each argument should appear on at least one line that is parsed and run, whichever side of a pair declares the conflict. The lines tried today for `send` and `endpoint access allow` should stay.

The test walks every place where a command line may end, builds one line there with `full_line`, parses it, and runs it with no handlers set. `full_line` goes through the arguments in declaration order and skips one when its conflicts name an argument that is already chosen. The first of a conflicting pair therefore always wins. Since only one line is built per command, the second never gets a turn, which contradicts the test's name.

`send` shows the effect. Today the only line built for it is `send --from v --idle-only --ephemeral --prefer-native --json-payload v --user-msg v`, where the last `v` is the target. `active_only` is dropped because of `idle_only`, and `force_native` because of `prefer_native`. The record probably still asks for both ids and gets false for them, so a misspelled id is likely caught already. What is not exercised is the parser accepting these flags beside the rest of the line, and the command's run when they are set.

There is a second weakness in the same selection. The `excluded` lambda looks only at the conflicts of the argument at hand, so the later one of a pair has to name the earlier. Suppose `x` comes first and names `y`, while `y` names nothing. Today both are chosen, and the line contains a combination that its definition forbids. A test that picks compatible arguments should not depend on which side declares the conflict, so I make the comparison symmetric in a small `conflicting` helper.

The symmetry is also necessary for the main fix. I want to build a line around a given argument, the lead, and leave out whatever conflicts with it. If the lead is the later one of a pair, the earlier argument is considered first, and its own conflict list may be silent about the lead. With the one-way check the earlier argument would then be chosen and the lead itself left out. `compatible_args` therefore compares each argument with the lead and with those already chosen, in both directions. Because anything that conflicts with the lead is refused, the lead itself is still accepted when its turn comes.

With no lead, `compatible_args` gives the same greedy selection as before for pairs that name each other, so the existing `send` line remains. For each argument that this first selection leaves out, the test then builds one more line led by it. For `send` that adds two lines: one has `--active-only` with `--prefer-native`, the other has `--idle-only` with `--force-native`. I considered simply choosing in reverse order for a second line, but with three arguments that all exclude each other the middle one would still be missed. Trying every combination would grow quickly and would add little to a test about single arguments.

`full_line` now receives the selected arguments and only turns them into words. It keeps declaration order, and the positionals still go last, so an argument's place on the line does not depend on whether it is the lead. Commands without conflicts still get exactly one line, and `endpoint access allow v v` is unchanged. The number of runs grows only by the number of arguments left out of a first line.

In the test, the existing body becomes a `check_line` lambda that takes the words of one line, and the walk calls it for the first line and for each further one. All checks in it stay as they are, including the parse assertion and the expectation that the exit code is not 2. A failed assertion now ends the check of that one line, and the command's remaining lines are still tried, which is more informative. The words are passed by reference and stay alive for the whole call, which the `args` views need.

The test already guards against a walk that visits too little, by requiring one known nested line to turn up. The new lines deserve the same guard, or a later slip in the selection could silently drop them again. I therefore require the `send` line with `--active-only` to be reached as well. Its text follows from the declared order of the arguments, and it can only appear when a left-out argument is given its own line.

@@ -10,8 +10,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <exception>
 #include <functional>
+#include <optional>
 #include <set>
 
 #include "kyt-cli/cli_output.h"
@@ -317,24 +319,35 @@
   }
 }
 
-// A command line that gives every argument of the last command of `path`
-// (leaving out the second of each conflicting pair).
-std::vector<std::string> full_line(const std::vector<Command>& path) {
+// True when either argument names the other as a conflict.
+bool conflicting(Arg a, Arg b) {
+  auto names = [](Arg from, Arg to) {
+    for (std::string_view other : from.conflicts()) {
+      if (other == to.id()) return true;
+    }
+    return false;
+  };
+  return names(a, b) || names(b, a);
+}
+
+// Arguments of `cmd` that one line can give together, in declaration order: each that conflicts
+// neither with `lead`, when there is one, nor with those chosen before it. `lead` is always among
+// them.
+std::vector<Arg> compatible_args(Command cmd, std::optional<Arg> lead) {
+  std::vector<Arg> chosen;
+  for (Arg arg : cmd.args()) {
+    bool fits = !lead || !conflicting(arg, *lead);
+    for (Arg c : chosen) fits = fits && !conflicting(arg, c);
+    if (fits) chosen.push_back(arg);
+  }
+  return chosen;
+}
+
+// A command line that gives `args`, which belong to the last command of `path`.
+std::vector<std::string> full_line(const std::vector<Command>& path, const std::vector<Arg>& args) {
   std::vector<std::string> words;
   // Starts at 1 because path[0] is the root, whose name is not part of the arguments.
   for (std::size_t i = 1; i < path.size(); ++i) words.emplace_back(path[i].name());
-  std::vector<std::string_view> chosen;
-  // Looks only at the conflicts of the argument at hand against those already chosen, so the later
-  // one of a pair must name the earlier. For `send`, idle_only is chosen and active_only dropped,
-  // then prefer_native is chosen and force_native dropped.
-  auto excluded = [&chosen](Arg arg) {
-    for (std::string_view c : chosen) {
-      for (std::string_view other : arg.conflicts()) {
-        if (other == c) return true;
-      }
-    }
-    return false;
-  };
   // Picks a value the argument's kind accepts: the first of a fixed list, "v" for text and paths,
   // and "+1" for the rest, which also tries a number with a leading plus sign.
   auto value_of = [](Arg arg) -> std::string {
@@ -344,9 +357,7 @@
   // Positionals are held back and put after all flags and options. `ring` thus becomes: ring
   // --from v --timeout +1 v.
   std::vector<std::string> positionals;
-  for (Arg arg : path.back().args()) {
-    if (excluded(arg)) continue;
-    chosen.push_back(arg.id());
+  for (Arg arg : args) {
     if (arg.positional()) {
       positionals.push_back(value_of(arg));
     } else {
@@ -403,8 +414,9 @@
   // Guards against a walk that passes because it visited too little: one known line three levels
   // deep must turn up.
   bool reached_nested = false;
-  walk(path, [&reached_nested](std::vector<Command>& p) {
-    std::vector<std::string> words = full_line(p);
+  // The same for the lines led by an argument that its command's first line leaves out.
+  bool reached_second = false;
+  auto check_line = [&reached_nested, &reached_second](const std::vector<std::string>& words) {
     // These are views into `words`, which therefore has to stay alive and unchanged until both the
     // parse and the run are done.
     std::vector<std::string_view> args(words.begin(), words.end());
@@ -427,8 +439,22 @@
     // `line` starts with a space because one is put before each word. The two "v" are the
     // positionals of `allow`.
     if (line == " endpoint access allow v v") reached_nested = true;
+    if (line == " send --from v --active-only --ephemeral --prefer-native --json-payload v --user-msg v") {
+      reached_second = true;
+    }
+  };
+  walk(path, [&check_line](std::vector<Command>& p) {
+    const std::vector<Arg> first = compatible_args(p.back(), std::nullopt);
+    check_line(full_line(p, first));
+    // For `send`, the first line has idle_only and prefer_native, so active_only and force_native
+    // each lead a further one.
+    for (Arg arg : p.back().args()) {
+      if (std::find(first.begin(), first.end(), arg) != first.end()) continue;
+      check_line(full_line(p, compatible_args(p.back(), arg)));
+    }
   });
   EXPECT_TRUE(reached_nested);
+  EXPECT_TRUE(reached_second);
 }
 
 }  // namespace
